An event record only knows its definition after someone has explicitly resolved it. The link is weak and is not saved, so an event that has just been loaded, or whose definition node has been replaced, has a valid "event_data" path but answers its title, image and severity from the empty record, and it reports an error each time. I want such an event to find its definition from the stored path when it is asked. An event whose path is empty or leads to no event definition should behave as it does today, including the errors.

CSimEvent::Data looks at m_Data and returns the node when it is a CSimEventData. In every other case it goes straight to the fallback: it reports "CSimEvent::Data: data not resolved!" unless the reason is "Debug", and returns the simulation's empty record or the blank one. Its own comment says that no attempt is made to resolve the link there. The stored path in m_strEventData is not consulted, even though it is all that is needed to find the definition.

That matters because m_Data is a weak reference without a key of its own, while "event_data" is a bound key. After a load the path is present and the link is empty until ResolveDataFromUrl runs. The link also becomes empty when the definition node is destroyed, for instance if content is reloaded, although the same path may lead to a fresh node by then. The class's header comment already says that Data resolves the link again from the path after loading, so I am bringing the code up to that promise.

Take an event whose "event_data" is "/content.ambush", where that node is a CSimEventData titled "Ambush", and whose m_Data is empty. Today Data reports the error and returns the empty record, so a title read through it is the empty record's title, and the next read reports the error again. With the new lines, Data resolves the path, stores the node in m_Data and returns it. The title is "Ambush", no error is reported, and the next read takes the first branch without a lookup.

Now take the same event with "/content.missing", a path that resolves to nothing. Today this gives the error and the empty record. With the new lines the lookup returns null, and control reaches the same ReportError call and the same fallback. A path to a node of another class ends there too, because the lookup checks the class before it returns the node.

The simplest alternative is to call ResolveDataFromUrl from Data. I decide against it because that function reports "CSimEvent::ResolveData: Failed to resolve data!" when it finds nothing, so every failed read would produce two errors instead of one. Passing a flag to silence it would need a change to the class declaration, and this work should stay inside the implementation. A silent helper in the anonymous namespace avoids both problems: it takes the database and the path and returns the definition node or null, and each caller decides what to report.

ResolveDataFromUrl then uses the same helper, so there is one rule for what counts as a definition. It still clears the link first and always looks again, even when the old link is alive, because its callers use it to bind the event to whatever the path says now. Its error condition stays as it is. Data, by contrast, only does the lookup when it has no usable link, so a linked event pays nothing extra.

Data is const and m_Data is not mutable, so remembering the result needs a const_cast. This is acceptable because the link is a cache of what "event_data" already says: it is not saved and does not change the record. The alternative is to resolve on every call without storing the node, which would repeat a path walk for each getter. The sim is used from the main thread only, so filling the link inside a const method introduces no race.

An event with an unusable, non-empty path now does a path lookup on every read. I accept that, since such an event outside the "Debug" reason already formats and reports an error on each read. It also has a benefit: if the definition appears later, the next read picks it up. An empty path is rejected before the tree is touched, so a "Debug" event without a definition stays as silent and nearly as cheap as before. Returning a plain pointer from the helper is safe because a node found from the root is held by the tree, and Data already hands out such pointers.

Two comments would become misleading. The one above the class registration says that ResolveData has to run before the getters give real answers, and the one above the constructor says only that the link must be found again. Both should say that Data does this on demand. Code that copies a definition from another event through Data probably benefits as well, since an unlinked source now yields its real definition instead of the empty record.

A test should set "event_data" on an event in a database without resolving it, read the title and severity, and expect the definition's values and no error. A second should destroy the linked definition, put another at the same path and expect the new values. A third should use an empty path, an unknown path and a path to a node of another class, and expect the empty record with exactly one error per read, or none when the reason is "Debug".

@@ -17,7 +17,9 @@
 // Registers the record under "sim_EventRef", the type name that the unlock code passes to
 // CreateChild before it checks for this class. An event holds little itself: the URL of its
 // definition, a location, a seed and a few prepared texts. Title, images and the like are read
-// through Data(), so ResolveData has to run before the getters give real answers.
+// through Data(), which links the definition from the stored URL when no link is there. The getters
+// therefore give real answers as soon as "event_data" leads to a definition, also right after
+// loading.
 VORN_DEFINE_SIMNODE(CSimEvent, CDBNode, "sEVT", "sim_EventRef");
 
 namespace {
@@ -25,6 +27,18 @@
 // An event with this reason may stay without a definition: Data and ResolveDataFromUrl then report
 // no error.
 const char kDebugReason[] = "Debug";
+
+// The event definition that the path leads to from the database's root. Null without a database,
+// for an empty path, and when the path leads nowhere or to a node of another class. Reports
+// nothing: the callers differ in what they have to say about a failure.
+CDBNode* FindEventDataNode(CDatabase* pDb, const String& path) {
+	if (!pDb || path.IsEmpty())
+		return nullptr;
+	// The tree keeps the node alive after this reference is gone.
+	const DBRef node = pDb->GetRoot().ResolvePath(path);
+	CDBNode* pNode = node.GetNode();
+	return IsKindOf(pNode, &CSimEventData::s_ClassDesc) ? pNode : nullptr;
+}
 
 // The answer when no simulation can give its empty record: the defaults of
 // an event definition.
@@ -38,8 +52,8 @@
 } // namespace
 
 // Binds the keys to the members, so setting a key also changes its member; ResolveData relies on
-// this. The link to the definition has no key of its own and must be found again from
-// "event_data".
+// this. The link to the definition has no key of its own: after loading it is empty, and the first
+// call of Data finds it again from "event_data".
 CSimEvent::CSimEvent() : m_iRoundDuration(0), m_uiRandSeed(0) {
 	SimBindKey(*this, "reason", "event_random_encounter", &m_strReason);
 	SimBindKey(*this, "event_data", "", &m_strEventData);
@@ -79,12 +93,21 @@
 
 const CSimEventData* CSimEvent::Data() const {
 	// The result is never null, which the getters below count on: they use it unchecked. It is the
-	// linked definition, else the simulation's empty record, else the blank one.
+	// linked definition, else the one "event_data" leads to, else the simulation's empty record,
+	// else the blank one.
 	CDBNode* pNode = m_Data.Get();
 	if (IsKindOf(pNode, &CSimEventData::s_ClassDesc))
 		return static_cast<const CSimEventData*>(pNode);
-	// No attempt is made to resolve the link here. Until it is set, each getter call that comes
-	// this way reports the error again, and the answers are those of an empty record.
+	// The link is not saved and goes empty with the node it points to, while the URL stays. The
+	// link only repeats what the URL says, so filling it in does not change the record and is
+	// allowed in a const method.
+	CSimEvent* pSelf = const_cast<CSimEvent*>(this);
+	if (CDBNode* pFound = FindEventDataNode(pSelf->GetDatabase(), m_strEventData)) {
+		pSelf->m_Data = pFound;
+		return static_cast<const CSimEventData*>(pFound);
+	}
+	// The URL is empty or leads to no definition. Until that changes, each getter call looks again
+	// and reports the error again, and the answers are those of an empty record.
 	CSimulation* pSim = Simulation();
 	if (pSim && !(m_strReason == String(kDebugReason)))
 		pSim->ReportError("%s", "CSimEvent::Data: data not resolved!");
@@ -121,15 +144,12 @@
 }
 
 void CSimEvent::ResolveDataFromUrl() {
+	// Unlike Data, this looks again even when a link is there, since the URL may have changed.
 	// Cleared first, so a failed lookup leaves no link to the previous definition. An empty URL
 	// skips the lookup but is reported like a failed one.
 	m_Data.Reset();
-	CDatabase* pDb = GetDatabase();
-	if (pDb && !m_strEventData.IsEmpty()) {
-		const DBRef node = pDb->GetRoot().ResolvePath(m_strEventData);
-		if (IsKindOf(node.GetNode(), &CSimEventData::s_ClassDesc))
-			m_Data = node.GetNode();
-	}
+	if (CDBNode* pNode = FindEventDataNode(GetDatabase(), m_strEventData))
+		m_Data = pNode;
 	if (!m_Data.Get() && !(m_strReason == String(kDebugReason)))
 		if (CSimulation* pSim = Simulation())
 			pSim->ReportError("%s", "CSimEvent::ResolveData: Failed to resolve data!");
